The analytics switches test in the options tests is hard to read. Each case ends in a run of unlabelled booleans: one says whether the default app is configured, and the next three are the expected answers, so a swapped or miscounted value is easy to miss in review. The loop also spells out twice how valid options are built. Please make each case say by name which answers it expects to be true, and keep the building of valid options in one place. The cases, their inputs and their expected results must stay as they are.

The analytics test is driven by a table of `Case` rows. A row holds a name, the Info.plist entries, the options entries, `configureDefaultApp`, and then `explicitlySet`, `collectionEnabled` and `measurementEnabled`. The last four are all plain `bool` and are filled by position. The first of them is an input and the other three are expected answers, but nothing in a row marks where the input ends and the expectations begin.

The row "no keys, default app collecting" shows the problem. It ends in `true, false, true, true`, and to read it I have to go back to the struct and count: the default app is configured, the collection switch is not explicitly set, and collection and measurement are both on. The row "measurement off in the options" ends in `true, true, false, false`, which looks similar but means something quite different. If two neighbouring values were swapped, the code would still compile, and a reviewer would have little chance of noticing from the row alone.

The loop has a smaller repetition. When a case wants a default app, it passes `validOptionsDictionary()` through `DZOOptions::initInternalWithOptionsDictionary`. A few lines later it does the same for the options under test, with the case's own entries inserted in between. The first is just the second with no extra entries, so one function can serve both.

For the table, I group the three answers in a small `Expected` struct whose members default to false, and each row names the ones that are true with designated initializers. The row for the collecting default app then ends in `true, {.collectionEnabled = true, .measurementEnabled = true}`, and the measurement row ends in `true, {.explicitlySet = true}`. The braces also separate the input from the expectations. Designated initializers need C++20, which the program already relies on: `platform::Value` has defaulted comparison operators.

I considered naming every field of `Case` the same way. C++20 does not let one initializer list mix named and positional members, so each row would have to label its name and both dictionaries as well, and the table would grow without those fields becoming much clearer. The dictionaries already explain themselves through their keys. A comment beside each boolean would be lighter still, but the compiler does not check comments, whereas a misspelled member name fails to build.

Defaulting to false carries one risk: a reader may take an omitted answer for one that is not checked. The loop still compares all three answers in every case, so an omission is an expectation of false, and I say so in a comment on the struct. The row "no keys, no default app" therefore ends in `false, {}` and still requires three false answers. Because every member has a default, leaving some out is well defined.

For the options, `validOptionsWith` takes the extra entries, with an empty dictionary as the default, and returns the finished object. I keep `insert` rather than assigning each key, because `insert` leaves a key that is already present with its old value. None of the table's keys is probably in `validOptionsDictionary()`, but a readability change should not alter that rule without saying so. The default app is still configured before the options under test are built, so the order of work in a case is the same. The first test writes its own entries to files and compares them with the dictionary it reads back, so it has no use for this function.

No case is added or removed, and what the test pins down stays the same. What needs checking is that each row translates exactly: "deactivated wins" goes from `true, true, false, false` to `true, {.explicitlySet = true}`, and the last row goes from `false, true, true, false` to `false, {.explicitlySet = true, .collectionEnabled = true}`. The one visible difference is in the text of a failed check, where the expected side now reads, for example, `c.expected.measurementEnabled` instead of `c.measurementEnabled`.

@@ -10,6 +10,13 @@
 using platform::Value;
 
 namespace {
+
+// Options made from the dictionary that passes every check, with the extra entries added to it.
+std::shared_ptr<DZOOptions> validOptionsWith(const Value::Dict& extra = {}) {
+  Value::Dict entries = validOptionsDictionary();
+  entries.insert(extra.begin(), extra.end());
+  return DZOOptions::initInternalWithOptionsDictionary(entries);
+}
 
 TEST(Options, XmlAndBinaryPropertyListsReadTheSame) {
   // Adds boolean, string and integer entries, so both formats carry each kind of value.
@@ -58,12 +65,18 @@
 TEST(Options, AnalyticsSwitchesTakeTheInfoPlistFirstThenTheOptionsThenTheDefaultApp) {
   // Fresh XDG folders for the whole case loop.
   testsupport::TempXdg xdg;
+  // All three answers are checked in every case; one that a case leaves out is expected to be false.
+  struct Expected {
+    bool explicitlySet = false;
+    bool collectionEnabled = false;
+    bool measurementEnabled = false;
+  };
   struct Case {
     const char* name;
     Value::Dict info;
     Value::Dict options;
     bool configureDefaultApp;
-    bool explicitlySet, collectionEnabled, measurementEnabled;
+    Expected expected;
   };
   // The Info.plist value overrides the options file, the deactivated flag beats the enabled flag,
   // and with no keys at all the configured default app decides.
@@ -72,26 +85,20 @@
        {{kDZOOptionsAnalyticsCollectionEnabled, false}},
        {{kDZOOptionsAnalyticsCollectionEnabled, true}},
        false,
-       true,
-       false,
-       false},
-      {"no keys, no default app", {}, {}, false, false, false, false},
-      {"no keys, default app collecting", {}, {}, true, false, true, true},
+       {.explicitlySet = true}},
+      {"no keys, no default app", {}, {}, false, {}},
+      {"no keys, default app collecting", {}, {}, true, {.collectionEnabled = true, .measurementEnabled = true}},
       {"deactivated wins",
        {},
        {{kDZOOptionsAnalyticsCollectionDeactivated, true}, {kDZOOptionsAnalyticsCollectionEnabled, true}},
        true,
-       true,
-       false,
-       false},
-      {"measurement off in the options", {}, {{kDZOOptionsIsMeasurementEnabled, false}}, true, true, false, false},
+       {.explicitlySet = true}},
+      {"measurement off in the options", {}, {{kDZOOptionsIsMeasurementEnabled, false}}, true, {.explicitlySet = true}},
       {"collection on, measurement off",
        {{kDZOOptionsAnalyticsCollectionEnabled, true}},
        {{kDZOOptionsIsMeasurementEnabled, false}},
        false,
-       true,
-       true,
-       false},
+       {.explicitlySet = true, .collectionEnabled = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,15 +107,12 @@
     // Clears the apps, so a default app configured in an earlier case cannot decide this one.
     DZOApp::resetApps();
     if (c.configureDefaultApp) {
-      DZOApp::configureWithOptions(DZOOptions::initInternalWithOptionsDictionary(validOptionsDictionary()));
+      DZOApp::configureWithOptions(validOptionsWith());
     }
-    Value::Dict entries = validOptionsDictionary();
-    // The case's keys are added to a dictionary that passes every check.
-    entries.insert(c.options.begin(), c.options.end());
-    auto options = DZOOptions::initInternalWithOptionsDictionary(entries);
-    EXPECT_EQ(options->isAnalyticsCollectionExplicitlySet(), c.explicitlySet);
-    EXPECT_EQ(options->isAnalyticsCollectionEnabled(), c.collectionEnabled);
-    EXPECT_EQ(options->isMeasurementEnabled(), c.measurementEnabled);
+    auto options = validOptionsWith(c.options);
+    EXPECT_EQ(options->isAnalyticsCollectionExplicitlySet(), c.expected.explicitlySet);
+    EXPECT_EQ(options->isAnalyticsCollectionEnabled(), c.expected.collectionEnabled);
+    EXPECT_EQ(options->isMeasurementEnabled(), c.expected.measurementEnabled);
   }
 }
 
